When the server module is reached through a symbolic link, Load ignores an extension library installed beside the real module file. Such a copy should also be found, after one beside the link but before the normal library search, so linked installs get SRTP.

Load builds its first candidate from module_directory, which takes info.dli_fname from dladdr and cuts it after the last slash. That name is normally the path by which the module was opened, so a symbolic link in it stays unresolved. If the extension library sits beside the real file and not beside the link, the first Open fails and only the bare kFileName is left for dlopen's normal search.

Suppose the module is opened as /srv/plugins/module.so, a link to /opt/app/module.so, and the library exists only in /opt/app. Today Load tries /srv/plugins/ and then the bare name, which probably fails unless the system search path covers /opt/app. With the new lookup it tries /srv/plugins/, then /opt/app/, and opens the copy there. If the module is opened directly as /opt/app/module.so, both directories are /opt/app/ and the first attempt already succeeds.

I let module_directory optionally resolve the path with realpath before it cuts off the directory. Always resolving would be shorter, but it would stop finding a library placed beside the link, so the unresolved directory stays first. The target directory comes before the bare name because a copy installed with the module should win over a system-wide one. This is a visible change for a linked install that has both copies, since it now picks the bundled one.

A module name without a slash must not go through realpath, which would look it up in the working directory and could match an unrelated file. Such a name still gives an empty directory. A failed realpath also gives an empty result, so Load skips that candidate and continues with the bare name. When the library is absent, a second failed Open is harmless because Open simply overwrites m_handle. A test should load a module through a link with the library only beside the target, and then with copies in both directories to check that the one beside the link wins.

@@ -10,18 +10,27 @@
 #include "host/CKZLogInterface.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 using KZAPI::CKZLogInterface;
 
 namespace {
 
-// The directory of the file this code was loaded from (the module), with a trailing '/'.
-std::string module_directory() {
+// The directory of the file this code was loaded from (the module), with a trailing '/'. With
+// follow_links, symbolic links in the module's path are resolved first.
+std::string module_directory(bool follow_links) {
     Dl_info info{};
     // dladdr on a function of this module gives the path of the loaded file. An empty result makes
-    // Load try only the bare file name.
+    // Load skip this directory.
     if (!dladdr(reinterpret_cast<void*>(&module_directory), &info) || !info.dli_fname) return "";
-    const std::string path = info.dli_fname;
+    std::string path = info.dli_fname;
+    // A name without '/' is not resolved: realpath would look for it in the working directory.
+    if (follow_links && path.find('/') != std::string::npos) {
+        char* target = realpath(path.c_str(), nullptr);
+        if (!target) return "";
+        path = target;
+        free(target);
+    }
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
@@ -34,9 +43,12 @@
 
 void KZAPIExLibrary::Load() {
     Unload();
-    const std::string dir = module_directory();
-    // A copy next to the module wins; otherwise the bare name goes through dlopen's normal search.
-    if (!dir.empty() && Open(dir + kFileName)) {
+    const std::string dir = module_directory(false);
+    const std::string target_dir = module_directory(true);
+    // A copy next to the module wins, then one next to the file that a linked module leads to;
+    // otherwise the bare name goes through dlopen's normal search.
+    if ((!dir.empty() && Open(dir + kFileName)) ||
+        (!target_dir.empty() && Open(target_dir + kFileName))) {
         Resolve();
         Start();
         return;
